WaitUntilWaitingForInput recognises a program as waiting only while it is blocked in poll or ppoll. A program that blocks in a plain read of standard input, in select with a read set, or in epoll waits for input just as much, yet the helper runs out its 5 s and returns false, so a test cannot be written for such a program. These waits should count too, and WaitLimit::kNone should still refuse one of these calls when it is given a time limit. A select without a read set should not count. Results for poll and ppoll stay as they are.

IsWaitingForInput decides from /proc/PID/syscall whether a process sleeps for input. It reads the call number and three arguments, and then compares the number with SYS_ppoll and, where it is defined, SYS_poll. Every other number falls through to the final return false. The helper's name and the header's promise speak of a process blocked waiting for input, but the code knows only one family of calls for that.

The gap is easy to hit. A simple line-oriented program blocks in read on descriptor 0, and one built on an event loop blocks in epoll_wait or pselect6. For all of them IsWaitingForInput answers false on each look, so WaitUntilWaitingForInput can only reach its deadline, which the header gives as 5 s. The test then fails although the program is doing exactly what the test waits for.

The calls differ in where they keep the time limit and in what form. ppoll has a timespec pointer as its third argument, and poll has an int of milliseconds there. select and pselect6 have a pointer as the fifth argument. epoll_wait and epoll_pwait have milliseconds as the fourth, and epoll_pwait2 has a timespec pointer in that same position. Three arguments are therefore too few, and the names descriptors, count and timeout fit only the poll family. I read five arguments into an array and index it per call.

The limits come in just two forms, so two small predicates cover them: a pointer that is null for no limit, and an int that is negative for none. The cast that turns 0xffffffff into -1 moves into the second predicate together with its comment, because epoll needs the same treatment as poll. I prefer this to repeating the WaitLimit::kAny comparison in each branch, where a slip in one copy would be hard to notice.

A read needs a different test, because most reads are not waits for what a test sends. A program may block reading a pipe from a helper process, and counting that would let a test send its input too early. Only descriptor 0 counts, compared after a cast to int since the kernel takes the descriptor as a 32-bit value. The read call has no limit argument, so it passes under both WaitLimit values. A terminal in non-canonical mode can set its own VTIME, which does not appear among the arguments. I state that in a comment rather than inspect the terminal of another process.

For select, the read set matters. Programs use select with null sets as a portable pause, and a select that has only a write set waits for room to write. Neither is a wait for input, so the second argument must be non-null before the limit is considered. I do not look into the set itself, as that would mean reading the other process's memory. epoll shows only its own descriptor, so it is accepted on the same trust that poll already gets: the present code does not check what the polled descriptors are either.

Take a process on x86-64 blocked in a read of standard input, whose file starts with 0 0x0 0x7ffd1000 0x1000. The present lines parse number as 0, find neither SYS_ppoll nor SYS_poll, and return false. With the wider check, the number equals SYS_read and the first argument is 0, so the answer is true. If the first argument is 0x5, the answer remains false.

Now take pselect6, number 270 there, with the arguments 0x1 0x7ffd1000 0x0 0x0 0x7ffd2000. Today the answer is false for both limits. Afterwards it is true for WaitLimit::kAny, while for WaitLimit::kNone it is false because the fifth argument is a non-null pointer. With 0x0 in that fifth position both limits give true, and with 0x0 as the read set both give false.

The failure path has to hold when more values are read. A running or vanished process yields no numbers, so the stream fails as before. A process that is blocked outside a system call gives -1 and only two further values, so the third extraction fails, just as it does now. During a system call the kernel prints six arguments, so asking for five instead of three rejects nothing that passes today. One check of the stream after the loop is enough, since a failed stream stays failed.

Not every architecture defines each number: newer ones have no poll, select or epoll_wait, and older kernel headers lack epoll_pwait2. Those four comparisons sit behind an ifdef, as SYS_poll already does. read, pselect6 and epoll_pwait I use directly, in the way SYS_ppoll is used now. The public signature and the meaning of the default arguments do not move. The console and reader card tests that call WaitUntilWaitingForInput probably watch programs that sleep in poll or ppoll, and those two comparisons keep their outcome.

A test should fork a child for each kind of wait and pin both limits. A read on an empty pipe placed at descriptor 0 should be found, and the same read on another descriptor should not. A select with a read set and a long timeout should count under kAny but not under kNone, and without the timeout it should count under both. A select with null sets should never count. An epoll_wait with -1 and one with a long positive timeout cover the millisecond form. The negative cases each cost the full deadline, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Watches other processes through /proc and runs a step in a forked child. To see that a program
  * has taken its input and sleeps again, a test notes VoluntarySwitches, sends the input, then
- * calls WaitUntilWaitingForInput with that number. RunInChild is separate: it joins parent and
- * child by a pipe and returns once the child has ended.
+ * calls WaitUntilWaitingForInput with that number. The wait may be a read of standard input or a
+ * call of the poll, select or epoll family. RunInChild is separate: it joins parent and child by
+ * a pipe and returns once the child has ended.
  */
 #include "support/processes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,20 +27,55 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The wait for input the process is blocked in, as /proc/PID/syscall
-// gives it (the number in decimal, the arguments in hexadecimal).
+// The first arguments of a system call; no wait known here keeps its limit beyond the fifth.
+using Arguments = std::array<unsigned long, 5>;
+
+// Whether a wait counts whose time limit is a pointer to a timespec or timeval, null for none.
+bool CountsWithPointer(unsigned long pointer, WaitLimit limit) {
+  return limit == WaitLimit::kAny || pointer == 0;
+}
+
+// Whether a wait counts whose time limit is an int in milliseconds, negative for none: 0xffffffff
+// in the file becomes -1 by the cast.
+bool CountsWithMilliseconds(unsigned long milliseconds, WaitLimit limit) {
+  return limit == WaitLimit::kAny || static_cast<int>(milliseconds) < 0;
+}
+
+// select and pselect6 take the read set second and the limit fifth. Without a read set the call
+// is a mere pause or a wait to write, not one for input.
+bool IsSelectForInput(const Arguments& arguments, WaitLimit limit) {
+  return arguments[1] != 0 && CountsWithPointer(arguments[4], limit);
+}
+
+// Whether the process is blocked in a wait for input, by what /proc/PID/syscall
+// gives (the number in decimal, the arguments in hexadecimal).
 bool IsWaitingForInput(pid_t pid, WaitLimit limit) {
   std::ifstream state(ProcFile(pid, "syscall"));
   long number = -1;
-  unsigned long descriptors = 0, count = 0, timeout = 0;
+  Arguments arguments{};
   // A process that is running or gone gives no such numbers, so the read fails and it counts as
   // not waiting.
-  if (!(state >> number >> std::hex >> descriptors >> count >> timeout)) return false;
-  if (number == SYS_ppoll) return limit == WaitLimit::kAny || timeout == 0;  // no timespec
+  state >> number >> std::hex;
+  for (unsigned long& argument : arguments) state >> argument;
+  if (!state) return false;
+  // Only standard input counts: a read from elsewhere does not wait for what a test sends. The
+  // call takes no time limit; one set on the terminal itself (VTIME) does not show here.
+  if (number == SYS_read) return static_cast<int>(arguments[0]) == STDIN_FILENO;
+  if (number == SYS_ppoll) return CountsWithPointer(arguments[2], limit);
 #ifdef SYS_poll
-  // poll takes its limit as an int in milliseconds, negative for none: 0xffffffff in the file
-  // becomes -1 by the cast.
-  if (number == SYS_poll) return limit == WaitLimit::kAny || static_cast<int>(timeout) < 0;
+  if (number == SYS_poll) return CountsWithMilliseconds(arguments[2], limit);
+#endif
+  if (number == SYS_pselect6) return IsSelectForInput(arguments, limit);
+#ifdef SYS_select
+  if (number == SYS_select) return IsSelectForInput(arguments, limit);
+#endif
+  // The epoll calls take their limit fourth; only epoll_pwait2 takes it as a timespec.
+  if (number == SYS_epoll_pwait) return CountsWithMilliseconds(arguments[3], limit);
+#ifdef SYS_epoll_wait
+  if (number == SYS_epoll_wait) return CountsWithMilliseconds(arguments[3], limit);
+#endif
+#ifdef SYS_epoll_pwait2
+  if (number == SYS_epoll_pwait2) return CountsWithPointer(arguments[3], limit);
 #endif
   return false;
 }
